On the cafe shop board, a price looks the same whether or not the player can pay it. The player only learns that the berries are short after pressing buy and getting the notice. Prices should show this at a glance. A price that the wallet does not cover should be drawn dimmed, both on the sign of a cafe for sale and on the purchase panel. A covered price, and the words under an owned cafe, should be drawn at full strength. The dimming should be current after a purchase and after a refused payment. Captions keep their wording, and a dimmed cafe can still be touched.

The board writes a price in two places. SetSign puts it under the sign of a cafe for sale, and DoorOpen puts it on the "Cost" label of the purchase panel. Both build the same string from the catalogue price and a language suffix, and both hand it to engine::SetText. Neither looks at the wallet, so the label says what the cafe costs and gives no hint of whether the player can pay.

The wallet is consulted for the first time in Buy, when Sub is asked to spend the price. If Sub returns false, the noBerry notice comes up. That answer is correct but late, because the player has already opened the panel and pressed the button. The information exists earlier, since Inventory has a Berry accessor that changes nothing, so a price can be compared with the wallet while it is being drawn.

I want to express the result through the label's opacity and leave its text alone. Changing the caption, for example by adding the missing amount, would alter strings that scenes and tests may rely on, and it would need more room under a sign. Swapping the sign's sprite would need a new picture in the atlas. Text already offers Style and SetColor, which is enough to dim a label that the scene already has.

A separate warning colour such as red is the obvious alternative, but it has a practical problem. The label under a sign serves both prices and the words for an owned cafe, so the colour must be restored later. The original colour would then have to be remembered somewhere, and the class has no field for it. Changing only the alpha channel avoids this: red, green and blue stay as the scene gave them, and the alpha is always set to one of two known values, 255 for full and 110 for dimmed.

That choice has one consequence. A label whose scene colour is deliberately translucent becomes opaque when it is not dimmed, because its own alpha is overwritten. Text starts from opaque black, so this affects only a scene that sets another alpha on these labels. I consider that unlikely, but the scene data still has to be checked for it.

The comparison has to agree with what Sub does, otherwise a bright price could lead to a refusal. Sub spends berries when enough are held, so a wallet equal to the price is sufficient and the test is Berry() >= price. Take a cafe that costs 500 in English. With 450 berries the "Cost" label now reads "500berry" at its usual opacity; afterwards it reads the same "500berry" with alpha 110. With exactly 500 berries the text is again "500berry" and the alpha is 255.

Since both places need the same string and the same comparison, I put them into small file-local helpers: one for the text, one for the wallet check, one for the alpha, and one that writes a price by combining them. This keeps the sign and the panel from drifting apart, and it needs no change to the class declaration. The alpha helper returns quietly when there is no object or no Text on it, which matches how engine::SetText treats a missing label.

SetSign must also handle the way back. A sign that was dimmed while its cafe was for sale shows "Tap to go" once the cafe is owned, and those words must not stay faint. The branch for owned cafes therefore sets the full alpha explicitly after writing the caption. A cafe that is missing from the catalogue still shows a price of 0, which any wallet that is not negative covers, so it stays bright.

A successful purchase changes the wallet as well as the ownership. Suppose the player has 700 berries, buys a cafe for 500, and another cafe costs 300. Before the purchase the price of 300 is covered; afterwards only 200 berries remain and it should be dimmed. Buy already calls SetImages near its end, after the payment, so the remaining signs pick this up without another call. The comment there explains the call only by the new ownership, so it should mention the wallet too, and so should the sentence about SetImages at the top of the file.

The refused payment needs more care. The panel is drawn when a sign is touched, and the payment comes later, so the wallet can in principle be smaller by then. A bright "Cost" label behind a notice about missing berries would contradict it. In that branch I redraw the signs and the cost before showing the notice. The redraw charges nothing and adds no cafe, and the chosen cafe stays as it is. The existing comment says that nothing else changes on a refusal, so it has to be reworded.

I deliberately leave the dimmed state without any effect on input. Disabling the sign or the purchase would take away the panel where a player can look at a cafe before saving up for it, and it would change what DoorOpen and Buy do for existing callers. The dimming is only a hint, and Sub remains the sole judge of whether a payment goes through.

Tests should pin the boundary first: with a wallet one berry below the price, both labels have alpha 110, and with a wallet equal to the price they have 255, with identical text in both cases. A second test should buy one cafe and check that its sign is at full alpha while another price that is no longer covered becomes dimmed. A third should open the panel with enough berries, lower the wallet, call Buy, and expect the notice together with a dimmed "Cost". It is also worth checking that the red, green and blue values of a coloured label survive both directions.

@@ -2,7 +2,9 @@
  * Lets the player move to an owned cafe or buy another. DoorOpen either switches the scene and
  * closes the board, or puts the catalogue cafe in the field cafe and opens the bill. Buy works
  * only on that field, and Later, NoBerryClose and a finished purchase clear it. Signs are redrawn
- * from the store rather than changed one by one, so SetImages has to follow a change of ownership.
+ * from the store and the wallet rather than changed one by one, so SetImages has to follow a change
+ * of ownership or a payment. A price the wallet does not cover is dimmed, on a sign and on the bill;
+ * this is only a hint, and the cafe can still be touched.
  */
 #include "cafe/CafeShopBoard.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ComponentData.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "ui/MyBerry.h"
 #include "ui/SceneField.h"
@@ -26,6 +29,37 @@
 
 using engine::GameObject;
 using game::Singleton;
+
+// The opacity of a caption, and of a price the wallet does not cover.
+constexpr uint8_t fullAlpha = 255;
+constexpr uint8_t dimAlpha = 110;
+
+// 500 gives "500berry" in English.
+std::string BerryText(int price) {
+    return std::to_string(price) + (GameState::English() ? "berry" : "베리");
+}
+
+// Whether a payment of `price` would go through now; nothing is spent. Holding exactly the price is
+// enough, as it is for the payment itself.
+bool WalletCovers(int price) {
+    return Singleton<game::InventoryMng>::Instance().Value().Berry() >= price;
+}
+
+// Only the opacity changes, so the label keeps the colour its scene gave it and nothing has to be
+// remembered to undo the dimming.
+void SetDim(GameObject* label, bool dim) {
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    engine::Color color = text->Style().color;
+    color.a = dim ? dimAlpha : fullAlpha;
+    text->SetColor(color);
+}
+
+// Writes a price on a label, dimmed when the wallet does not cover it.
+void SetPrice(GameObject* label, int price) {
+    engine::SetText(label, BerryText(price));
+    SetDim(label, !WalletCovers(price));
+}
 
 }  // namespace
 
@@ -68,13 +102,17 @@
     const std::string name = look;
     const bool english = GameState::English();
     std::string caption = name == "open" ? (english ? "Open now" : "영업 중") : name == "closed" ? (english ? "Tap to go" : "눌러서 가기") : "";
-    // An empty caption means the cafe is for sale, so its price is shown instead: 500 gives
-    // "500berry" in English. A cafe missing from the catalogue shows 0.
+    GameObject* label = o->Find("Label");
+    // An empty caption means the cafe is for sale, so its price is shown instead. A cafe missing
+    // from the catalogue shows 0.
     if (caption.empty()) {
         const auto info = Singleton<game::CafeDataMng>::Instance().GetCafeInfo(static_cast<game::CafeType>(sign));
-        caption = std::to_string(info ? info->Price() : 0) + (english ? "berry" : "베리");
+        SetPrice(label, info ? info->Price() : 0);
+        return;
     }
-    engine::SetText(o->Find("Label"), caption);
+    engine::SetText(label, caption);
+    // The same label may have held a dimmed price before the cafe was bought.
+    SetDim(label, false);
 }
 
 void CafeShopBoard::DoorOpen(int index) {
@@ -98,7 +136,7 @@
     panel->SetActive(true);
     if (GameObject* stuff = panel->Find("Stuff"))
         if (auto* image = stuff->GetComponent<engine::Image>()) image->SetSprite(stuffs, "cafe" + std::to_string(index));
-    engine::SetText(panel->Find("Cost"), std::to_string(cafe->Price()) + (GameState::English() ? "berry" : "베리"));
+    SetPrice(panel->Find("Cost"), cafe->Price());
 }
 
 // The order matters: ownership is checked, then the wallet is charged, and only then is the cafe
@@ -115,8 +153,12 @@
     // Kept in a local because the counter still needs it, as a negative difference, after the
     // payment.
     const int price = cafe->Price();
-    // The wallet decides: when it refuses the payment nothing else changes.
+    // The wallet decides: when it refuses the payment nothing is charged or added. The prices are
+    // drawn again, since the wallet may have shrunk after the bill was opened and a bright price
+    // would contradict the notice.
     if (!Singleton<game::InventoryMng>::Instance().Value().Sub(price)) {
+        SetImages();
+        if (GameObject* panel = bill.Get()) SetPrice(panel->Find("Cost"), price);
         Show(noBerry, true);
         return;
     }
@@ -128,7 +170,8 @@
     if (CafeMng* mng = CafeMng::Of(Object(), cafeMng)) mng->ShowBerry();  // the cafe's counter behind the panel too
     cafe.reset();
     // Follows Add, so the new cafe's sign goes from "needbuy" to "closed"; it is owned but not the
-    // current one.
+    // current one. It follows the payment too, so a price the rest of the berries no longer covers
+    // is dimmed.
     SetImages();
     Show(bill, false);
 }
